When TEAM= or TEAM_NUMBER= in an image selector is given a reference to NULL whose type does not fit, the message complains about the type. That misleads, because the fault is the missing value. Such a reference should get the existing absent-value message, and other wrongly typed values should keep their type messages.

Both `team_specifier` and `team_number_specifier` test the type first and call `null_check` only afterwards. That order suits a null value whose type happens to match. A plain `NULL()` without a MOLD argument, however, probably carries no usable type, so it fails the type test. The user then reads 5167 or 5166 with a type description that means little for `NULL()`, and the `null_check` call that describes the real fault is never reached.

I keep the order of the tests and change only what happens once the type is refused. Both branches do the same thing with a different message number, so one helper, `refuse_type`, can serve them. It asks `is_null_reference` first and, for such a reference, lets `null_check` report. Otherwise it reports the type message with the number it was given. Moving `null_check` ahead of the type test would be shorter, but it would also change the message for other known-absent operands of the wrong type, such as a null pointer component of a constant. For those, the type message is still a fair answer.

Take `TEAM=NULL()` with an unknown type. Today `is_derived_type_code(type)` is false, so 5167 is displayed and 0 is returned. With the helper, `null_check` reports the absent value and the result is still 0. Take `TEAM_NUMBER=1.5`, whose type is `DT_REAL`: it gets 5166 today and gets 5166 afterwards, because it is not a reference to NULL.

`null_check` depends on `known_absent_value`, which also wants the POINTER or ALLOCATABLE flag. If a NULL reference lacks both flags, `null_check` passes it, and the helper falls through to the type message, so a refusal is never silent. A test should pin down one message and a result of 0 for an untyped NULL reference under each specifier. It should also check that an ordinary value of the wrong type still gets 5167 or 5166.

@@ -81,26 +81,31 @@
     return 1;
 }
 
+// Reports a value whose type does not suit the specifier, under the given message number, and
+// returns 0 for the caller to pass on. A reference to NULL may have no type of its own, so it is
+// refused for its absent value and not for its type.
+int refuse_type(Inode e, int number, const char *specifier)
+{
+    if (is_null_reference(e) && !null_check(e, specifier)) return 0;
+    display_error_message(MC_ERROR, number, specifier, describe_type_and_kind_of_node(e));
+    return 0;
+}
+
 int team_specifier(Inode e)
 {
     if (not_scalar(e, "TEAM=")) return 0;
     const uint32_t type = tree_node(e)->type;
     // An intrinsic type fails on the first test, so it cannot match whatever team_type_symptr
     // holds.
-    if (!is_derived_type_code(type) || type != team_type_symptr) {
-        display_error_message(MC_ERROR, 5167, "TEAM=", describe_type_and_kind_of_node(e));
-        return 0;
-    }
+    if (!is_derived_type_code(type) || type != team_type_symptr)
+        return refuse_type(e, 5167, "TEAM=");
     return procedure_check(e, "TEAM=") && null_check(e, "TEAM=");
 }
 
 int team_number_specifier(Inode e)
 {
     if (not_scalar(e, "TEAM_NUMBER=")) return 0;
-    if (tree_node(e)->type != DT_INTEGER) {
-        display_error_message(MC_ERROR, 5166, "TEAM_NUMBER=", describe_type_and_kind_of_node(e));
-        return 0;
-    }
+    if (tree_node(e)->type != DT_INTEGER) return refuse_type(e, 5166, "TEAM_NUMBER=");
     if (!procedure_check(e, "TEAM_NUMBER=") || !null_check(e, "TEAM_NUMBER=")) return 0;
     // The range can be tested only for a constant whose value is stored; any other integer scalar
     // is accepted here. Of constants, -1 and 1 pass, while 0 and -2 are refused.
